DDS pictures with 8-bit palette indices do not load correctly. When the header sets both the RGB flag and the palette flag, the loader accepts the file but takes the start of the palette for pixels and the indices for direct colour, so the caller gets a wrong picture and no error. With the palette flag alone the file is refused. Both kinds should load with the colours of their palette, and with its alpha when the alpha-pixels flag is set. A file too short for its palette and rows should be refused. Direct-colour files must load as before.

FindDdsFormat recognises two descriptions of a pixel: a Direct3D format number, used when the flags equal kDdpfFourCC, and a bit count with masks, used when kDdpfRgb is set. DDS has a third description, the palette-indexed one, marked by flag 0x20. The function does not know that flag. A header with flags 0x60 therefore passes the kDdpfRgb test, its bit count of 8 is allowed, and it leaves the function as an ordinary 8-bit direct-colour format.

Two things then go wrong in LoadDdsFromStream. The 1024 bytes after the header are the palette, but the loader reads its rows from that position, so the picture begins with palette bytes. WidenEightBit also runs each byte through the header's red, green and blue masks. An indexed file has no meaningful masks there, and they are normally zero, so no bits of the byte select a colour. The function still returns 0, which is worse than a refusal, because the caller has no sign that the picture is wrong.

Take a 4 by 2 indexed file with flags 0x60, no pitch flag, and palette entry 1 holding the bytes 200, 100, 50, 0. Its size is 128 + 1024 + 8 = 1160 bytes. Today the check compares 1160 - 128 = 1032 with the 8 bytes of pixels, accepts the file, and reads the first 8 palette bytes as the picture. With the change, the pixels start at 1152, the check compares 8 with 8, and the eight real indices are read. An index of 1 becomes the bytes 50, 100, 200 in a 24-bit row with a pitch of 12, which is red 200, green 100, blue 50 in the blue-first order that WidenEightBit writes.

The simplest repair would be to refuse every header that has the palette flag. That would stop the wrong picture, but the file holds everything needed to decode it, and the widening step already maps 256 byte values to colours. Only the source of those colours differs, so reading the palette costs little more than refusing it. For the same reason I also accept flag 0x20 without kDdpfRgb. Such a header describes the same layout, and it would be odd to load one spelling and refuse the other.

Another option is to keep the indices and fill the Palette of the image's PixelFormat. That record's palette is documented as blue, green, red, 0 entries, so it has no room for alpha, and files with the alpha-pixels flag would need widening anyway. Using WidenEightBit for both cases gives one path and the same two result formats as today: 24-bit without alpha and 32-bit with it. The cost is more memory per picture than one byte per pixel, which 8-bit direct colour already pays.

The palette fits the existing colour conversion well. An entry is stored as red, green, blue, alpha, so as a little-endian 32-bit value it has the masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000. FindDdsFormat can return those masks for an indexed file while bits stays 8, because bits still gives the row size. WidenEightBit then sets up its source format with 32 bits instead of 8 and passes the palette entry to ColorValueToRgba in place of the raw byte. The existing choice between 3 and 4 output bytes depends on format.alpha, so it needs no change.

The fourth palette byte needs care. Writers that do not mean alpha often leave it at 0, and treating it as alpha unconditionally would make those pictures fully transparent. I follow the rule that the RGB branch already has: alpha counts only when kDdpfAlphaPixels is set. In the example above, the zero in entry 1 is therefore dropped. With flags 0x61 it would instead be stored as alpha 0 in a 32-bit pixel.

The palette flag should take effect only when the bit count is 8. A header that combines it with 16, 24 or 32 bits contradicts itself, and when kDdpfRgb is present it loads through its masks today. I leave that result alone. The test for a four-character code stays first, so format numbers are handled as they are now.

The length check has to include the palette and still run before any memory is allocated. A 1159-byte version of the example leaves 7 bytes for 8 pixels and is refused. A 136-byte file that claims a palette but has none is accepted today and will be refused, which is right, since its indices mean nothing. The palette goes into a local array before ReadStreamBlock runs, so a failed palette read has nothing to free, and the stream then stands at the first row.

Tests should pin the 4 by 2 example with flags 0x60 and 0x20 and expect identical pixels, using indices whose colours differ from the first palette bytes. One case with the alpha-pixels flag should check that the alpha comes from the palette, and one without it should check for a 24-bit result. The 1159-byte file should be refused. An 8-bit file with masks 0xE0, 0x1C and 0x3 and no palette flag should give the same pixels as before, because that path shares the changed function.

@@ -9,17 +9,25 @@
 namespace zelvo {
 namespace {
 
-// Pixel data begins at this offset. Only the first surface after it is read, so any further
-// surfaces in the file are never touched.
+// Pixel data begins at this offset, or behind the palette that follows the header in an indexed
+// file. Only the first surface is read, so any further surfaces in the file are never touched.
 constexpr int kDdsHeaderEnd = 128;   // magic and the 124-byte header
-enum : std::uint32_t { kDdsdPitch = 0x8, kDdpfAlphaPixels = 0x1, kDdpfFourCC = 0x4, kDdpfRgb = 0x40 };
+constexpr int kDdsPaletteBytes = 256 * 4;   // entries of red, green, blue, alpha, one byte each
+enum : std::uint32_t {
+  kDdsdPitch = 0x8,
+  kDdpfAlphaPixels = 0x1,
+  kDdpfFourCC = 0x4,
+  kDdpfPalette8 = 0x20,
+  kDdpfRgb = 0x40
+};
 
-// Holds either one row of kDdsFormats or masks taken from an RGB header by FindDdsFormat; in the
-// second case code is 0.
+// Holds one row of kDdsFormats, masks taken from an RGB header by FindDdsFormat, or the masks of a
+// palette entry for an indexed file; in the last two cases code is 0.
 struct DdsFormatEntry {
   std::uint32_t code;   // Direct3D format number, stored as the four-character code
   int bits;
   std::uint32_t red, green, blue, alpha;
+  bool indexed = false;   // pixels are palette indices; bits is 8 and the masks are the entries'
 };
 
 // FindDdsFormat searches this table in order only when the pixel-format flags equal the
@@ -53,11 +61,19 @@
       }
     return false;
   }
-  // Without a four-character code the RGB flag must be set. The bit count and the masks at 92 to
-  // 104 then describe the pixels, and the alpha mask counts only when the alpha-pixels flag is
-  // also set.
+  std::uint32_t bits = ReadLe32(header + 88);
+  // In an indexed file each pixel is one byte that selects a palette entry. The header's masks do
+  // not apply, so the masks set here are those of an entry read as a little-endian value. Its
+  // fourth byte is alpha only when the alpha-pixels flag is also set.
+  if ((flags & kDdpfPalette8) && bits == 8) {
+    std::uint32_t alpha = (flags & kDdpfAlphaPixels) ? 0xFF000000 : 0;
+    *format = DdsFormatEntry{0, 8, 0xFF, 0xFF00, 0xFF0000, alpha, true};
+    return true;
+  }
+  // Without a four-character code or a palette the RGB flag must be set. The bit count and the
+  // masks at 92 to 104 then describe the pixels, and the alpha mask counts only when the
+  // alpha-pixels flag is also set.
   if (!(flags & kDdpfRgb)) return false;
-  std::uint32_t bits = ReadLe32(header + 88);
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   *format = DdsFormatEntry{0, static_cast<int>(bits), ReadLe32(header + 92), ReadLe32(header + 96),
                            ReadLe32(header + 100), (flags & kDdpfAlphaPixels) ? ReadLe32(header + 104) : 0};
@@ -65,9 +81,13 @@
 }
 
 // 8-bit direct-colour pixels would pass for palette indices, so they are widened to 24 or 32 bits.
-int WidenEightBit(GraphImage* image, const DdsFormatEntry& format) {
+// Indexed pixels are widened too, because a PixelFormat palette holds no alpha. `palette` is the
+// file's palette, or null for direct colour.
+int WidenEightBit(GraphImage* image, const DdsFormatEntry& format, const std::uint8_t* palette) {
   PixelFormat source{};
-  SetupPixelFormatFromMasks(&source, 8, format.red, format.green, format.blue, format.alpha);
+  // The masks describe a 32-bit palette entry or the 8-bit pixel itself.
+  int sourceBits = palette != nullptr ? 32 : 8;
+  SetupPixelFormatFromMasks(&source, sourceBits, format.red, format.green, format.blue, format.alpha);
   // Only the first bytes of a table entry are copied. For example, width 10 gives a pitch of 40
   // with an alpha mask and 30 without one.
   int bytes = format.alpha != 0 ? 4 : 3;
@@ -77,7 +97,8 @@
   std::uint8_t colors[256][4];
   for (int v = 0; v < 256; ++v) {
     int r, g, b, a;
-    ColorValueToRgba(&source, static_cast<std::uint32_t>(v), &r, &g, &b, &a);
+    std::uint32_t value = palette != nullptr ? ReadLe32(palette + v * 4) : static_cast<std::uint32_t>(v);
+    ColorValueToRgba(&source, value, &r, &g, &b, &a);
     colors[v][0] = static_cast<std::uint8_t>(b);
     colors[v][1] = static_cast<std::uint8_t>(g);
     colors[v][2] = static_cast<std::uint8_t>(r);
@@ -110,8 +131,12 @@
   // packed. For example, 10 pixels of 16 bits give 20 bytes.
   std::int64_t pitch = (ReadLe32(header + 8) & kDdsdPitch) ? std::int64_t{ReadLe32(header + 20)} : rowBytes;
   if (pitch < rowBytes || !PictureFits(width, height, pitch)) return -1;
-  // Every row must be present in the stream before any memory is taken.
-  if (size - kDdsHeaderEnd < pitch * height) return -1;
+  // The palette of an indexed file and every row must be present in the stream before any memory
+  // is taken.
+  int pixelStart = kDdsHeaderEnd + (format.indexed ? kDdsPaletteBytes : 0);
+  if (size - pixelStart < pitch * height) return -1;
+  std::uint8_t palette[kDdsPaletteBytes] = {};
+  if (format.indexed && !ReadStreamExact(reader, palette, kDdsPaletteBytes)) return -1;
 
   GraphImage image{};
   image.width = static_cast<std::int32_t>(width);
@@ -122,7 +147,7 @@
   image.pixels = ReadStreamBlock(reader, pitch * height);
   if (image.pixels == nullptr) return -1;
   if (format.bits == 8) {
-    if (WidenEightBit(&image, format) != 0) {
+    if (WidenEightBit(&image, format, format.indexed ? palette : nullptr) != 0) {
       TrackedFree(image.pixels);
       return -1;
     }
